The blank counting form heads each page with the column titles and nothing else. Once a count of several pages is on paper, a loose sheet does not say which count it belongs to or where it comes in the sequence. A run should be able to give the form a title through the `TITULO` formula, as the posters already do. Each page listing products should then show, above the column titles, that title and the page's number out of the total. A run that gives no title, or a blank one, must get the same form as today.

`formularioContagem` builds the form as a single column of cells, 30 to a page, and pushes `cabecalho` whenever the number of cells so far is a multiple of `r.linhas`. That row of column titles is the only heading a page gets. The function also leaves its `ExecucaoRelatorio` parameter unnamed, so nothing the run says about itself can reach the paper. A `TITULO` formula passed to this form is dropped silently.

That matters because this form is filled in by hand. Its pages are probably split between people and gathered again afterwards, and two pages from different counts look alike apart from the products they list. A title tells the counts apart, and "Página 2 de 3" shows both the order and whether a sheet is missing. I want the two together, since a title alone would not reveal a lost page.

I take the title from `TITULO` because a run already carries a list of named formulas and the posters read their title under that name. The struct that describes a run therefore stays as it is, and whoever prints the form only has to add one formula. I trim the value and treat an empty result as no title, so a formula holding only blanks does not cost the page a line.

The page has no spare room for a heading outside the grid. Thirty lines of 9.25 mm starting at 10 mm reach 287.5 mm, and an A4 page is 297 mm tall. Making the lines shorter would shrink the box the counter writes in, and would also move the rows of the form. I therefore let the title occupy an ordinary cell, the first of each page, with the column titles in the second. This keeps `r.linhas` at 30, and the existing multiple-of-30 test still finds the start of each page. The cost is one product per page, 28 instead of 29, and only on titled forms.

The total has to be known before the first page is written, so I compute it from the number of rows, dividing by the products that fit on a page and rounding up. The current page comes from the cell count at the moment a page starts: that count divided by 30, plus one. Both figures rest on the same layout, so they agree as long as the products per page are derived from `r.linhas` minus the number of heading lines, and I derive them that way instead of writing 28 as a second constant.

Take 30 products. Today they make 32 cells: the column titles and 29 products on the first page, then the column titles and one product on the second. Without a title the new code gives the same 32 cells. With the title "Mercearia" it gives 34: the title line, the column titles and 28 products, then the title line, the column titles and two products. The total is (30 + 27) / 28, which is 2 in integer division, so the pages read "Página 1 de 2" and "Página 2 de 2". With 29 products the untitled form fits on one page, while the titled one needs two.

A job with no rows never enters the loop, so it produces no cells with or without a title, as it does now. A long title stays in a box 150 mm wide. It does not ask to wrap, and a field that does not wrap is shrunk to one line, so it should not run into the page number, which has its own 39 mm box on the right. The title is never used as a format string, so a "%1" typed in it prints literally.

Tests can go through `montarModelo`. They should pin 28 and 29 products with a title, because that is where the second page appears, and check the text of both title-line fields on each page. One more case should compare the cells of a run with a blank `TITULO` to those of a run without the formula, which guards the form as it prints today.

@@ -361,15 +361,32 @@
     return r;
 }
 
+// The line above the column titles of a titled counting form: the title and which of the form's
+// pages this is, so that loose sheets can be put back in order.
+CelulaRelatorio tituloContagem(const QString& titulo, int pagina, int paginas) {
+    CelulaRelatorio c;
+    c.campos.push_back(campo({0, 0, 150, 9.25}, titulo, fonte("ARIAL", 12)));
+    c.campos.push_back(campo({151, 0, 39, 9.25},
+                             QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas),
+                             fonte("ARIAL", 9, false), kDireita));
+    return c;
+}
+
 // The blank counting form: an A4 list, one product a line (code with its check digit,
 // description, unit, stock and an empty box for the count), each page headed by the column
-// titles.
-Relatorio formularioContagem(const ExecucaoRelatorio&, const Linhas& linhas) {
+// titles. When the run passes the formula TITULO, a line above them shows that title and the
+// page's number.
+Relatorio formularioContagem(const ExecucaoRelatorio& e, const Linhas& linhas) {
     Relatorio r;
     r.origem = {10, 10};
     r.passo = {190, 9.25};
     r.celula = {190, 9.25};
     r.linhas = 30;
+    // The title line takes the place of one product on each page.
+    const QString nome = formula(e, QLatin1StringView("TITULO")).trimmed();
+    const int linhasCabecalho = nome.isEmpty() ? 1 : 2;
+    const int produtosPorPagina = r.linhas - linhasCabecalho;
+    const int paginas = (int(linhas.size()) + produtosPorPagina - 1) / produtosPorPagina;
     const QFont titulo = fonte("ARIAL", 9);
     const QFont texto = fonte("ARIAL", 9, false);
     const QRectF caixas[] = {{0, 0, 34, 9.25},
@@ -384,7 +401,12 @@
         cabecalho.campos.push_back(
             campo(caixas[i], QString::fromUtf8(titulos[i]), titulo, alinhamentos[i]));
     for (const LinhaCreport& l : linhas) {
-        if (int(r.celulas.size()) % r.linhas == 0) r.celulas.push_back(cabecalho);
+        const int feitas = int(r.celulas.size());
+        if (feitas % r.linhas == 0) {
+            if (!nome.isEmpty())
+                r.celulas.push_back(tituloContagem(nome, feitas / r.linhas + 1, paginas));
+            r.celulas.push_back(cabecalho);
+        }
         QString codigo = posicao(l, 0);
         if (!posicao(l, 1).isEmpty()) codigo += QLatin1Char('-') + posicao(l, 1);
         const QString textos[] = {codigo, posicao(l, 2), posicao(l, 3), posicao(l, 4), {}};
